The file dialog probe always opens its save dialog with no suggested name, so a real-window test cannot check that a suggestion reaches the name field. Let a caller optionally pass a name after the folder. One too long for the dialog's options should be refused with its own exit status.

At present main looks at argv[1] alone. It fills options with NavGetDefaultDialogOptions and hands them to NavPutFile as they are. The defaults have empty texts, so savedFileName is empty, and the dialog keeps Save dimmed for an empty name. A test on a real window therefore has to type a name before it can save, and it cannot exercise a dialog that starts with a suggestion, which is probably how programs usually open one.

I take the name from an optional second argument and put it in options.savedFileName, the field meant for it. Setting the name field from Callback with NavCustomControl and kNavCtlSetEditFileName would also show a name, but it would test that selector instead of the suggestion in the options. The report lines keep their format, because whatever reads them may depend on it.

savedFileName is a Str255, so it holds a length byte and at most 255 bytes of text. A small helper checks the length before it copies, and main disposes of location and returns 4 when the name does not fit. That status is distinct from 2 for a missing folder argument and 3 for a bad folder. I prefer refusing to truncating, since a shortened name would make a test wait for the wrong result. The bytes go in unconverted, so the header comment has to say that the name is Mac Roman. I leave names that fit a Str255 but are too long for a file to the dialog, which has its own alert for them.

With the arguments /tmp and scan.tif, the present lines ignore scan.tif and savedFileName stays empty. With the new lines its length byte is 8 and the text scan.tif follows. With /tmp alone argc is 2, so the defaults stand as before, and an empty second argument also leaves the name empty. A test should pass a name, click the reported Save position without typing, and expect that name in the reply line. It should also pin status 4 for a name of 256 bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program for the real-window test of the file dialogs: runs a save
 // dialog with a custom check box on the display the environment chose, in
-// the folder given as its argument; reports the dialog's title, where the
+// the folder given as its first argument, suggesting the name given as its
+// second when there is one (Mac Roman, at most 255 bytes; a longer one ends
+// it with status 4); reports the dialog's title, where the
 // name field, the Save button and the check box lie (in the dialog's
 // content), each tracked click on the check box, and finally the result with
 // the chosen name. Its display gone, it ends (status 1), as Quasset does.
@@ -78,6 +80,16 @@
   }
 }
 
+// Puts the argument's bytes in out as they stand; false when they are more
+// than a Str255 holds.
+bool CopyArgument(const char* argument, Str255 out) {
+  const std::size_t length = std::strlen(argument);
+  if (length > 255) return false;
+  out[0] = UInt8(length);
+  std::memcpy(out + 1, argument, length);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +100,10 @@
   AECreateDesc(typeFSS, &folder, sizeof folder, &location);
   NavDialogOptions options;
   NavGetDefaultDialogOptions(&options);
+  if (argc > 2 && !CopyArgument(argv[2], options.savedFileName)) {
+    AEDisposeDesc(&location);
+    return 4;
+  }
   NavReplyRecord reply{};
   const OSErr err = NavPutFile(&location, &reply, &options, Callback, FourCC("TIFF"), FourCC("zrQ5"), nullptr);
   FSSpec chosen{};
